Subtitle matching expects speech under every cue, including cues that only describe a sound, such as "[door slams]" or "(music playing)". These blur the match. A cue whose whole text is one note in square or round brackets should count neither for nor against a timing.

The Scorer constructor puts every cue with c.end > c.start into spans_ and never looks at its text. By the class comment, the score rewards speech under cues and punishes speech in the gaps between them. A cue that reads "[door slams]" therefore asks for speech where the sound track probably has none. Subtitles for the hard of hearing can hold many such cues, and each one lowers the score of the true offset compared with its rivals. That matters because callers only offer a correction when the confidence is high enough.

The simplest remedy is to skip these cues altogether, but the loop would then turn their time into part of a gap. That is wrong for a note like "[speaking French]", where people do talk and the true offset would be punished for it. I prefer to make a note neutral: it stays out of spans_, yet still advances reach. For this I keep all timed cues in a local list called shown, derive the gaps from that list, and let only spoken cues into spans_ and covered. In a file without notes both lists hold the same spans in the same order, so spans_, gaps_ and covered come out as before.

Take spoken cues at 10–12 s and 20–22 s with "[door slams]" at 14–16 s. At 100 frames per second, spans_ today holds 1000–1200, 1400–1600 and 2000–2200, and covered is 600. With the new rule spans_ loses 1400–1600 and covered is 400, while the gaps remain 1200–1400 and 1600–2000. The weighting of the two sides must follow the spoken length, which is why covered is summed over spans_ alone.

The text test has to be strict. "[man] Hello [door]" starts and ends with brackets but contains speech, so the first closing bracket must also be the last character of the trimmed text. By the same rule "[a] [b]" still counts as spoken, which is merely today's treatment. A file made up solely of notes leaves spans_ empty and should get confidence 0, like a file with no cues. Notes probably also stop counting towards the minimum number of cues for a frame-rate change, which suits that limit. Tests should pin down the neutral note, the mixed line, the file of notes alone, and an unchanged result for plain dialogue.

@@ -23,7 +23,16 @@
 // … and then it must beat the file's own speed by this share of the score, not by a hair.
 constexpr double DRIFT_MARGIN = 0.1;
 
-// Speech-minus-its-share summed over the cues, minus the same over the gaps between cues, each
+// Whether the whole text is one bracketed note, such as "[door slams]" or "(music playing)".
+// Such a cue proves neither speech nor silence, so it is no cue to match and no gap either.
+bool is_sound_note(const QString &text)
+{
+    const QString line = text.trimmed();
+    return (line.startsWith(u'[') && line.indexOf(u']') == line.size() - 1)
+           || (line.startsWith(u'(') && line.indexOf(u')') == line.size() - 1);
+}
+
+// Speech-minus-its-share summed over spoken cues, minus the same over the gaps between cues, each
 // side weighed by its total length so that both count alike. A cue holds pauses (people stop
 // mid-sentence, cues linger), so silence under a cue says little; speech in a gap says the cues
 // are misplaced. With cues covering most of the track, cue frames alone barely tell one offset
@@ -39,15 +48,21 @@
         prefix_.assign(speech.size() + 1, 0.0);
         for (std::size_t i = 0; i < speech.size(); ++i)
             prefix_[i + 1] = prefix_[i] + (speech[i] - share);
+        std::vector<std::pair<double, double>> shown; // the spoken cues and the sound notes
         for (const SubtitleCue &c : cues)
-            if (c.end > c.start)
-                spans_.push_back({c.start * FPS, c.end * FPS});
+            if (c.end > c.start) {
+                shown.push_back({c.start * FPS, c.end * FPS});
+                if (!is_sound_note(c.text))
+                    spans_.push_back(shown.back());
+            }
+        std::sort(shown.begin(), shown.end());
         std::sort(spans_.begin(), spans_.end());
-        double covered = 0, reach = spans_.empty() ? 0 : spans_.front().first;
-        for (const auto &[a, b] : spans_) {
+        double covered = 0, reach = shown.empty() ? 0 : shown.front().first;
+        for (const auto &[a, b] : spans_)
+            covered += b - a;
+        for (const auto &[a, b] : shown) {
             if (a > reach)
                 gaps_.push_back({reach, a});
-            covered += b - a;
             reach = std::max(reach, b);
         }
         double open = 0;
